After a successful insertion with `openOutput` set, the split target and the work folder stay on disk until the user has dismissed the result and the viewer has been started. That can be several times the book's size, kept for nothing. The work folders should be gone before any result is shown.

The cause is that `InsertionWorker` and `RebuildPages` mix doing the work, deciding its outcome and reporting it. Please separate these. Outcomes, messages, their order and the output stay the same. A Cancel pressed during the removal counts as a stop, as one during the join does.

The work folders are removed by `WorkRemoval`, a local object in `InsertionWorker` whose destructor calls `RemoveInsertionWork`. Each exit after the preparation has the form `return FinishInsertion(state, progress, end, openOutput);`. C++ evaluates the return expression before it destroys the locals, so the whole report runs while the split target, the dump and the chunk folders still exist.

That matters because `FinishInsertion` can take as long as the user likes. By its contract it shows the result and, after a success with `openOutput` set, waits for OK and then opens the output. `RemoveInsertionWork` is documented as clearing about five times the book. For a target of 40 MB, roughly 200 MB therefore stay on disk while a finished dialog is on the screen, and if the program is killed at that point they are left behind.

The cause is structural, not a misplaced line. `InsertionWorker` both performs the insertion and reports it, and it has four exits that each call `FinishInsertion` with the same arguments. As long as the report is part of every return expression, no scope inside that function ends before the report begins.

I could call `RemoveInsertionWork` by hand before each report, but then I would need it at three exits, and an exception would bypass it. Putting the guard in a `std::optional` and resetting it has the same weakness, because every exit must remember the reset. An inner block would work, but the early returns would have to become flags. Giving the insertion a function of its own is simpler: its locals are destroyed when it returns, and the caller reports afterwards.

So `RunInsertion` takes over the body of `InsertionWorker` and gives an `InsertionEnd`, and `InsertionWorker` shrinks to running it and passing the end to `FinishInsertion`. `RunInsertion` does not take `openOutput`, since nothing in the work depends on it. The public signature stays as it is, so `OnInsert` and the code that calls it compile and behave as before.

`RebuildPages` has the same mixture on a smaller scale. It checks the entries, sets up the ordered jobs, collects the results in `failed`, `rebuiltEntries` and `pages.rebuilt`, finishes the pages, and then picks the outcome in a chain of four branches, one of which also shows a message. I want each of these steps to give its result to the next one, so that the order of the decisions can be read in one place.

The rebuilds go into `RunRebuilds`, which returns a `RebuildsEnd`: the entries that were rebuilt, their count, whether one failed, and whether a Cancel stopped the rest. The `finished` callback keeps its order. It shows the held messages first, then records a failure or a success, and calls `progress.Step()` only for a success. The lambdas for `work`, `mustFollow` and `stopRequested` need no change, because they only use `entries`, `context`, `messages` and `progress`.

The order of the decisions has to survive exactly. A failed rebuild wins over a Cancel, and `FinishRebuiltPages` must not run after a failed rebuild. At present `failed = failed || !FinishRebuiltPages(...)` ensures this by short-circuiting, and the new condition `rebuilds.failed || !FinishRebuiltPages(...)` short-circuits in the same way. Only when neither failed does `OutcomeAfterRebuilds` look at a stop and at the refused entry.

For the refused entry there is one subtle point, the extra Cancel poll. Today it happens only when the rebuilds were not stopped and a refusal exists. The new function returns early for a stop and for a missing refusal before it polls, so the poll takes place in exactly the same cases. If it reports a Cancel, the refusal's message is not shown, as now.

Take a list of three entries whose third is refused with `EntryOutcome::stopped`, with no Cancel and an older file at the output path. Both versions rebuild two pages, check them, show the refusal's message and arrive at `stopped` with two pages rebuilt. Both then join with `OlderOutput::kept`, so `end.pics` is 2 and `end.olderKept` names the older output if the written path differs from it. The only difference is that the new lines remove the work folders before the stop is reported.

Now take a success with `openOutput` set. Under the present lines the sequence is join, result shown, wait for OK, viewer opened, end of the run, removal. Under the new lines it is join, removal, result shown, wait for OK, viewer opened, end of the run. The viewer opens `end.written`, and since the preparation refuses a user's output inside the work folders, the removal cannot take that file away.

The condition for writing nothing moves into `PagesOutcome` as `HasOutput`, next to the two values it reads. It is true for a success and for a stop with at least one rebuilt page. That is the exact negation of the present test, because there are only three outcomes and the count is never negative. A success with no entries still goes on to the join, as it does today. A refused target must still leave the work folders untouched, so `WorkRemoval` remains after the `!target` check.

One timing effect is worth stating. `FinishInsertion` turns a success into a stop when a Cancel is pending, and the removal now comes before that poll. A Cancel pressed during the removal is therefore reported as a stop although the output is complete, just as a Cancel during the join already is. I accept this, because the result then still names the written file and its count of pics. The comment on `RemoveInsertionWork` calls it the last step of a run, which still holds if the report is not counted as part of the work.

A test should pin down the new order. A progress double can look at `splitFolder` and the work folder when `ShowResult` is called and again in `WaitForDismiss`, and expect the split files and the dump to be gone both times, after a success with `openOutput` set and after a stop with pages done. The existing checks of outcomes, messages and the older output should hold without change. I would also keep one case where a rebuild fails during a Cancel, since that precedence is the easiest thing to lose in a rearrangement like this.

@@ -76,6 +76,20 @@
 struct PagesOutcome {
     InsertionOutcome outcome = InsertionOutcome::success;
     int rebuilt = 0;
+
+    // Whether an output is written: never after a failure, nor after a stop before any page was rebuilt.
+    bool HasOutput() const
+    {
+        return outcome == InsertionOutcome::success || (outcome == InsertionOutcome::stopped && rebuilt > 0);
+    }
+};
+
+// What the rebuilds of the checked entries came to.
+struct RebuildsEnd {
+    std::vector<bool> rebuilt;  // for each checked entry, whether its page was rebuilt
+    int count = 0;  // how many were
+    bool failed = false;  // a rebuild failed, also one that ended after a Cancel
+    bool stopped = false;  // a Cancel kept the remaining ones from starting
 };
 
 // The entries that passed CheckEntry, in list order up to the first one refused.
@@ -99,7 +113,8 @@
     return checked;
 }
 
-// Removes the insertion's work folders when it goes, however the run ends.
+// Removes the insertion's work folders when it goes, however the run ends. It lives in RunInsertion, so they are
+// gone before the result is shown.
 struct WorkRemoval {
     const AppPaths& paths;
     ~WorkRemoval() { RemoveInsertionWork(paths); }
@@ -146,17 +161,11 @@
         context.paths, state.language, context.targetPath, pics, InsertionFolders(context.paths).work, jobs);
 }
 
-PagesOutcome RebuildPages(MainWindowState& state, ProgressWorkerSide& progress, const RebuildContext& context,
-    const PreparedTarget& target, std::size_t jobs)
-{
-    const CheckedEntries checked = CheckEntries(state, context);
-    const std::vector<CheckedEntry>& entries = checked.entries;
-    PagesOutcome pages;
-    if (std::optional<std::string> stale = StaleMaskedPicOf(state, context, entries, jobs)) {
-        context.prompts.ShowMessage(*stale);
-        pages.outcome = InsertionOutcome::stopped;
-        return pages;
-    }
+// Rebuilds the checked entries' pages, up to `jobs` at once, none started after a Cancel or a failure; every
+// started one is finished and its messages are shown.
+RebuildsEnd RunRebuilds(ProgressWorkerSide& progress, const RebuildContext& context,
+    const std::vector<CheckedEntry>& entries, std::size_t jobs)
+{
     // The rebuilds run on threads of their own; their messages are shown here, on the worker's thread, one at a
     // time, once the rebuild has ended: no page starts while a message is up.
     std::vector<HeldMessages> messages(entries.size());
@@ -175,36 +184,57 @@
             || entries[later].picPath == entries[earlier].picPath;
     };
     rebuilds.stopRequested = [&] { return progress.IsCancelRequested(); };
-    bool failed = false;
-    std::vector<bool> rebuiltEntries(entries.size());
+    RebuildsEnd end;
+    end.rebuilt.resize(entries.size());
     rebuilds.finished = [&](std::size_t i, bool rebuilt) {
         messages[i].ShowWith(context.prompts);
-        failed = failed || !rebuilt;
-        if (rebuilt) {
-            rebuiltEntries[i] = true;
-            ++pages.rebuilt;
-            progress.Step();
+        if (!rebuilt) {
+            end.failed = true;
+            return;
         }
+        end.rebuilt[i] = true;
+        ++end.count;
+        progress.Step();
     };
-    JobsEnd end = RunOrderedJobs(rebuilds);
-    failed = failed || !FinishRebuiltPages(context, target, RebuiltPages(entries, rebuiltEntries), jobs);
-    if (failed)
-        pages.outcome = InsertionOutcome::failed;  // also after a Cancel: a page that failed is never joined
-    else if (end == JobsEnd::Stopped)
-        pages.outcome = InsertionOutcome::stopped;
-    else if (checked.refusal && progress.IsCancelRequested())
-        pages.outcome = InsertionOutcome::stopped;  // one at a time polls before it comes to the refused entry
-    else if (checked.refusal) {
-        context.prompts.ShowMessage(checked.refusal->message);
-        pages.outcome
-            = checked.refusal->outcome == EntryOutcome::stopped ? InsertionOutcome::stopped : InsertionOutcome::failed;
-    }
-    return pages;
-}
-
-}  // namespace
-
-InsertionEnd InsertionWorker(MainWindowState& state, ProgressWorkerSide& progress, bool openOutput, std::size_t jobs)
+    end.stopped = RunOrderedJobs(rebuilds) == JobsEnd::Stopped;
+    return end;
+}
+
+// The outcome of a page loop in which nothing failed up to the refused entry, if there is one. Its message is
+// shown when the loop comes to it, which a Cancel prevents.
+InsertionOutcome OutcomeAfterRebuilds(ProgressWorkerSide& progress, const RebuildContext& context,
+    const CheckedEntries& checked, const RebuildsEnd& rebuilds)
+{
+    if (rebuilds.stopped)
+        return InsertionOutcome::stopped;
+    if (!checked.refusal)
+        return InsertionOutcome::success;
+    if (progress.IsCancelRequested())
+        return InsertionOutcome::stopped;  // one at a time polls before it comes to the refused entry
+    context.prompts.ShowMessage(checked.refusal->message);
+    return checked.refusal->outcome == EntryOutcome::stopped ? InsertionOutcome::stopped : InsertionOutcome::failed;
+}
+
+// The page loop: the checks of the entries and of their masked pics, the rebuilds, the finish of the rebuilt pages.
+PagesOutcome RebuildPages(MainWindowState& state, ProgressWorkerSide& progress, const RebuildContext& context,
+    const PreparedTarget& target, std::size_t jobs)
+{
+    const CheckedEntries checked = CheckEntries(state, context);
+    if (std::optional<std::string> stale = StaleMaskedPicOf(state, context, checked.entries, jobs)) {
+        context.prompts.ShowMessage(*stale);
+        return {InsertionOutcome::stopped, 0};
+    }
+    const RebuildsEnd rebuilds = RunRebuilds(progress, context, checked.entries, jobs);
+    // Failed also after a Cancel: a page that failed is never joined.
+    if (rebuilds.failed
+        || !FinishRebuiltPages(context, target, RebuiltPages(checked.entries, rebuilds.rebuilt), jobs))
+        return {InsertionOutcome::failed, rebuilds.count};
+    return {OutcomeAfterRebuilds(progress, context, checked, rebuilds), rebuilds.count};
+}
+
+// The insertion without the report of its result: the preparation of the target, the page loop and the join.
+// Gives how it ended and what it wrote; the work folders of a prepared target are removed when it returns.
+InsertionEnd RunInsertion(MainWindowState& state, ProgressWorkerSide& progress, std::size_t jobs)
 {
     std::string targetPath = state.controls.GetText(ids::IDC_EDIT_INPUT_DJVU);
     std::string outputPath = state.controls.GetText(ids::IDC_EDIT_OUTPUT_DJVU);
@@ -213,7 +243,7 @@
     std::optional<PreparedTarget> target
         = PrepareTarget(state.paths, state.language, state.prompts, targetPath, outputPath);
     if (!target)
-        return FinishInsertion(state, progress, end, openOutput);
+        return end;
     // Prepared, the work folders hold only this run's files (before, a refused target may lie in them).
     const WorkRemoval removal {state.paths};
 
@@ -223,20 +253,29 @@
         state.paths, state.kept, naming, state.prompts, target->dump, splitFiles, targetPath, target->pageCount};
     const PagesOutcome pages = RebuildPages(state, progress, context, *target, jobs);
     end.outcome = pages.outcome;
-    // A stop before any page was rebuilt writes nothing; the pages of another stop never replace an older output.
-    if (pages.outcome == InsertionOutcome::failed || (pages.outcome == InsertionOutcome::stopped && pages.rebuilt == 0))
-        return FinishInsertion(state, progress, end, openOutput);
+    if (!pages.HasOutput())
+        return end;
+    // The pages of a stop never replace an older output.
     const OlderOutput older = pages.outcome == InsertionOutcome::stopped ? OlderOutput::kept : OlderOutput::replaced;
     const std::optional<std::string> written
         = JoinOutput(state.paths, state.language, state.prompts, target->join, outputPath, older);
     if (!written) {
         end.outcome = InsertionOutcome::failed;
-        return FinishInsertion(state, progress, end, openOutput);
+        return end;
     }
     end.written = *written;
     end.pics = pages.rebuilt;
     if (older == OlderOutput::kept && *written != outputPath)
         end.olderKept = outputPath;
+    return end;
+}
+
+}  // namespace
+
+InsertionEnd InsertionWorker(MainWindowState& state, ProgressWorkerSide& progress, bool openOutput, std::size_t jobs)
+{
+    // The report may wait for the user, so it starts only when the work folders have been removed.
+    const InsertionEnd end = RunInsertion(state, progress, jobs);
     return FinishInsertion(state, progress, end, openOutput);
 }
 
